With a DirectInput keyboard, some keys cannot be assigned on their own. Left and right Shift, Ctrl and Alt read alike, the apostrophe reads as the Right arrow, and minus, grave, Pause and F13 to F15 report nothing usable. The window system's key state has a separate code for each of these, so an assignment using such a code works without DirectInput and is dead with it. Modifiers, punctuation, keypad multiply and those missing keys should also report their window system codes under DirectInput. The codes reported today must stay, as must ScanCodeToVirtualKey's results.

PollDevice has two sources for KeyStates. When device_ is set, it reads 256 scan states and sets one slot per key that is down, with the slot number coming from ScanCodeToVirtualKey. When device_ is null, it hands KeyStates to GetKeyboardState, which fills the slots with the window system's own codes. The two sources are meant to feed the same key assignments, but they do not agree on what every key is called.

The cause is that the DirectInput branch knows only one code per scan code. The comment above MakeScanCodeTable admits the cost: punctuation reads as the character it types, so the apostrophe is 39, which is also the code of the Right arrow. The modifiers lose their side in the same way, because both Shift keys become 16, both Ctrl keys 17 and both Alt keys 18. A few keys, such as minus on scan code 12, have no entry, so they land on slot 0, which KeyPressed never reports.

The apostrophe is scan code 40, and it shows the trouble well. Today, holding it sets slot 39 and nothing else. KeyPressed(39) is then true, just as it is for the Right arrow, while KeyPressed(222) is false, although 222 is the code that the window system uses for that key on a US layout. An input state assigned 222 responds through GetKeyboardState and stays off through DirectInput.

The simplest idea would be to correct the values in the existing table, so that scan code 40 gives 222 directly. I reject that because ScanCodeToVirtualKey returns those values, and stored assignments probably hold the character codes. Someone who has bound 39 by pressing the apostrophe would lose that binding. The present codes therefore have to stay exactly as they are.

Instead, I give such keys a second code in a table of its own, kScanCodeToSystemKey, and let PollDevice fill both slots. This resembles what the Windows key state does for modifiers, where holding the left Shift key marks both the general code 16 and the left-hand code 160. An assignment can then use the general code when either side will do, or the specific code when only one side is wanted.

The second table covers four groups: the six sided modifiers, the punctuation keys, the keypad multiply key, and the keys without an entry in the first table that have a free code. Keypad multiply belongs there because the first table gives it 42, the asterisk character, while the window system uses 106. Minus, grave, the extra key beside the left Shift on 102-key keyboards, Pause and F13 to F15 get their first usable code this way.

I leave Print Screen out deliberately. Its window system code is 44, and the first table already uses 44 for the comma key. Marking slot 44 for Print Screen would make it trigger whatever is bound to the comma, and that is the kind of sharing this change is meant to get around. The comment on the new table records the reason, so that nobody adds the entry later as an apparent oversight.

That rule is easy to break with a single wrong number, so I want the compiler to check it. SystemKeysAreUnshared goes through the second table and fails if a code there appears in the first table, or appears twice in the second. Both tables are constexpr, so a static_assert can run this check without any cost at run time. An entry of 44 for Print Screen would stop the build.

In PollDevice, the zero entries need care. In the first table, a zero result is simply written to slot 0, which is harmless because KeyPressed rejects codes below 1. If I treated the second table the same way, every ordinary letter key would also mark slot 0, and KeyStates would differ for keys that gain nothing from this. So the second write happens only when the second code is not zero, and the first write stays unconditional.

With the new lines, holding the apostrophe sets slots 39 and 222, so KeyPressed is true for both codes. Holding the Right arrow sets slot 39 alone, since that key has no second code, so an assignment of 222 now tells the two apart. Holding minus still marks slot 0 and now marks slot 189 as well. For the right Shift key, scan code 54, the slots are 16 and 161, while 160 stays clear unless the left Shift key is also down.

The punctuation codes follow the key's position on a US keyboard, because a scan code identifies a position and not a character. On another layout, the window system may give the same physical key a different code in this range, so the two sources can still differ there. Asking the window system for the current layout's mapping would address that, but it would make the result depend on a setting that can change while the program runs. The first table is fixed by position too, so I keep the second one consistent with it.

A caller can notice one thing: with DirectInput, more slots in KeyStates are set for these keys than before. Derived states change only where an assignment holds one of the newly reported codes, and there the change is the purpose. Any code that goes through KeyStates to find which key the user pressed should probably be checked, since it may now find two slots for one key. If it scans upwards, it meets the familiar code first wherever there is one, including for keypad multiply, where 42 and 106 also come in that order.

ScanCodeToVirtualKey keeps its signature and its results, so it still answers 16 for either Shift key. That could mislead a reader who expects it to describe everything a poll sets, so its comment should say that it gives the first code only. KeyPressed needs no change in logic, because its range of 1 to 255 already admits all the new codes. A comment there is still useful, since that is where a caller chooses between a general code and a specific one.

A test should supply a scan buffer through a fake device and pin down both slots for one key in each group. Scan code 42 should give 16 and 160 but not 161, scan code 40 should give 39 and 222, scan code 55 should give 42 and 106, and scan code 12 should give 189. The Right arrow should leave 222 clear, and an ordinary letter should leave slot 0 clear, which guards the zero check. It is also worth assigning 161 to an input state and confirming that the right Shift key turns that state on while the left one does not.

@@ -1,6 +1,8 @@
 /*
  * Reads the keyboard through a DirectInput keyboard device, turning its scan-code buffer into
  * virtual-key slots, or, when no DirectInput object exists, from the window system's key state.
+ * Under DirectInput, modifiers, punctuation and a few other keys fill a second slot as well, the one
+ * the window system's key state uses, so that an assignment can tell them apart from other keys.
  * Each poll rebuilds KeyStates and then derives States by testing the three codes assigned to each
  * input state. The key table goes through the filer as a fixed block of little-endian codes, under
  * the current property name and, for reading only, an older one. OpenDevice has to succeed before
@@ -17,7 +19,8 @@
 namespace {
 
 // Punctuation keys read as the character they type unshifted, so they share codes
-// with other keys (apostrophe is 39, the Right arrow's code).
+// with other keys (apostrophe is 39, the Right arrow's code). MakeSystemKeyTable gives the
+// punctuation keys a second code that no other key has.
 constexpr std::array<BYTE, 256> MakeScanCodeTable() {
   // Indexed by DirectInput scan code and valued by virtual-key code; it is built at compile time,
   // and every scan code not set here stays 0, meaning no key.
@@ -75,9 +78,62 @@
 }
 constexpr std::array<BYTE, 256> kScanCodeToVirtualKey = MakeScanCodeTable();
 
+// Second codes, for keys that the table above leaves out or gives a code other than the window
+// system's own. Print Screen is not here: its code is 44, which the table above uses for comma.
+constexpr std::array<BYTE, 256> MakeSystemKeyTable() {
+  // Indexed by DirectInput scan code like the table above and valued by the code that the window
+  // system's key state uses; every scan code not set here stays 0, meaning no second code.
+  std::array<BYTE, 256> t{};
+  // Modifiers by side; the table above gives both sides 16, 17 or 18.
+  t[42] = 160;   // left Shift
+  t[54] = 161;   // right Shift
+  t[29] = 162;   // left Ctrl
+  t[157] = 163;  // right Ctrl
+  t[56] = 164;   // left Alt
+  t[184] = 165;  // right Alt
+  // Punctuation by its position on a US keyboard; minus, grave and the 102nd key have no entry
+  // in the table above.
+  t[12] = 189;  // minus
+  t[13] = 187;  // equals
+  t[26] = 219;  // left bracket
+  t[27] = 221;  // right bracket
+  t[39] = 186;  // semicolon
+  t[40] = 222;  // apostrophe
+  t[41] = 192;  // grave
+  t[43] = 220;  // backslash
+  t[51] = 188;  // comma
+  t[52] = 190;  // period
+  t[53] = 191;  // slash
+  t[86] = 226;  // the extra key beside the left Shift on 102-key keyboards
+  // Keypad multiply, which the table above gives 42, the asterisk character.
+  t[55] = 106;
+  // Pause and F13 to F15, which have no entry in the table above.
+  t[197] = 19;
+  for (int i = 0; i < 3; ++i) t[100 + i] = static_cast<BYTE>(124 + i);
+  return t;
+}
+constexpr std::array<BYTE, 256> kScanCodeToSystemKey = MakeSystemKeyTable();
+
+// A second code is only useful while it names a single key, so it may appear neither in the first
+// table nor twice in the second.
+constexpr bool SystemKeysAreUnshared() {
+  for (size_t c = 0; c < 256; ++c) {
+    const BYTE code = kScanCodeToSystemKey[c];
+    if (code == 0) continue;
+    for (size_t other = 0; other < 256; ++other) {
+      if (kScanCodeToVirtualKey[other] == code) return false;
+      if (other != c && kScanCodeToSystemKey[other] == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(SystemKeysAreUnshared(), "a second key code is shared with another key");
+
 }  // namespace
 
 // Codes outside 0 to 255 give 0 rather than reading past the table.
+// This is the first code only: either Shift key gives 16 here, and the second code that tells the
+// sides apart is added by PollDevice.
 int32_t ScanCodeToVirtualKey(int scanCode) {
   return scanCode >= 0 && scanCode < 256 ? kScanCodeToVirtualKey[static_cast<size_t>(scanCode)] : 0;
 }
@@ -98,6 +154,8 @@
 // The key table starts as DefaultAssigns; a stored form replaces it through ReadAssigns.
 TKeyboard::TKeyboard(TCustomDXInput* owner) : TCustomInput(owner), Assigns(DefaultAssigns()) {}
 
+// A modifier answers to its general code (16, 17 or 18) and to the code of its side (160 to 165),
+// so a caller picks the general code when either side will do.
 bool TKeyboard::KeyPressed(int32_t code) const {
   return code >= 1 && code <= 255 && (KeyStates[static_cast<size_t>(code)] & 0x80) != 0;
 }
@@ -168,10 +226,15 @@
   if (!Opened() || ShutOut()) return;
   if (device_) {
     // Each down scan code sets its virtual-key slot; scan codes without one land on slot 0, which
-    // KeyPressed never reports.
+    // KeyPressed never reports. A key with a second code sets that slot too; a zero second code is
+    // skipped, so that a key with only a first code leaves slot 0 alone.
     if (ReadDeviceState(256, scanStates_.data()))
-      for (size_t c = 0; c < 256; ++c)
-        if (scanStates_[c] & 0x80) KeyStates[static_cast<size_t>(ScanCodeToVirtualKey(static_cast<int>(c)))] = 0x80;
+      for (size_t c = 0; c < 256; ++c) {
+        if (!(scanStates_[c] & 0x80)) continue;
+        KeyStates[static_cast<size_t>(ScanCodeToVirtualKey(static_cast<int>(c)))] = 0x80;
+        const BYTE systemKey = kScanCodeToSystemKey[c];
+        if (systemKey != 0) KeyStates[static_cast<size_t>(systemKey)] = 0x80;
+      }
   } else {
     GetKeyboardState(KeyStates);
   }
